Rework how the rig defaults table describes its writes. One row type carries spin edit, check box and combo box pointers side by side, so a row can name several controls or none. Check box states are stored as doubles, and "leave this control alone" is spelled as NaN in some rows and as a null item in others. Each row should describe exactly one kind of control with values of that control's own type, and "leave alone" should be spelled one way throughout the table. The values each rig writes, and their order, must stay as they are, because change handlers run on them.

The table behind ApplyRigDefaults is a flat list of RigWrite entries. Each entry has three member pointers, spin, check and combo, that all default to null, plus an array of six doubles and an array of six strings. Only one pointer and one array mean anything in a given row, and which ones they are is a convention kept by the Spin, Combo and Check helpers. Nothing in the type stops a row from naming two controls, or none, and a row that names none is skipped without a sign.

The convention already strains in the check box case. Check builds its row by calling Spin with a null spin pointer and then sets w.check, so a check box state travels as a double and is turned back into a bool with `!= 0`. The loop in turn tests `w.spin && !w.check` before writing a spin edit, although no helper ever sets both pointers. A reader has to look at all three helpers to learn that the second half of that condition can never matter.

The second awkwardness is the marker for "this rig leaves the control as it is". Spin and check box rows use K, which is kKeep, a quiet NaN tested with std::isnan. Combo box rows use kNoItem, a null string tested as a pointer. They mean the same thing, yet neither can stand in the other's rows, because a double does not convert to a string pointer and a string pointer does not convert to a double. NaN is also a value of the very type it marks as absent, so a genuine NaN in a column would pass silently for "keep".

What I want is for the type of a row to say what the row is. A small template, ControlWrite, holds one member pointer to a control and six optional values of that control's value type. Spin, Check and Combo become names for its three instances, with double, bool and const char* as value types, and RigWrite becomes a std::variant of those three. A row then holds exactly one control, and a check box row holds bools.

I keep the names Spin, Check and Combo on purpose. The constructor takes the member pointer followed by six optional values, which is the same shape the helper functions had, so a row such as the one for DDSpinEdit45 keeps its spelling and simply becomes a constructor call. The number literals convert to std::optional<double>, and the item texts convert to std::optional<const char*>. That matters because the numbers in this table are its real content, and I would rather not retype them for the sake of a type change.

K becomes std::nullopt, which converts to an empty optional of any of the three value types. kNoItem then has no job left, and the rows for ComboBox6, ComboBox7 and ComboBox2 use K like the others. It has to go rather than stay as a null const char*, because a null pointer passed into std::optional<const char*> makes an optional that holds a null pointer, not an empty one. The write would then go ahead with a null text, which is exactly the kind of confusion I am trying to get rid of.

I considered storing a std::function in each row, which would also shrink the loop. It would hide the control and its values inside closures, though, and the table would stop being plain data that can be read column by column. Splitting it into three tables, one per control kind, is worse: the writes run in table order, the handlers run as after a user's edit, and combo box rows sit between spin edit rows. A single list with a variant element keeps that interleaving.

The write itself moves into three overloads of WriteControl, one per control type. ApplyRigDefaults visits each row and calls the matching overload only when the optional for the chosen rig has a value. The combo box overload keeps the present rule that an item text missing from the list changes nothing, because it still tests `index >= 0` before setCurrentIndex. If a fourth kind of control is ever added to the variant without an overload that accepts it, the visit does not compile, whereas the present loop would skip such a row quietly.

The CheckBox5 row shows the behaviour on both sides. For rig 0 it holds K: today std::isnan is true and the box is left alone, and with the new row the optional is empty and the box is left alone. For rig 2 it holds 0: today 0 is not NaN, `0 != 0` is false, and setChecked(false) runs. The new row holds false, and here it is important that the condition tests whether the optional holds a value and not the bool inside it. An optional containing false counts as present, so setChecked(false) still runs.

The ComboBox6 row is the other useful example. For rig 4 its text is "Passive", so both forms look it up with findText and select it when the index is not negative. For rig 5 the present row holds a null pointer and the new one holds K, and neither touches the box. The range check on the rig index stays ahead of the loop, so indexing the six values remains safe, and DDSpinEdit64 is still set from DDSpinEdit1 after all rows have run.

The rewrite needs the optional and variant headers, while cmath and limits lose their only uses here, the NaN constant and std::isnan. The main window's tests already call ApplyRigDefaults, and nothing they can observe should move. If I were to pin one thing more, it would be CheckBox5: set it checked, apply rig 2 and expect it unchecked, then set it checked again, apply rig 0 and expect it to stay checked. That pair separates "write false" from "leave alone", the one distinction a careless test of the optional would lose.

@@ -2,50 +2,37 @@
 // user's edit.
 #include <QCheckBox>
 #include <QComboBox>
-#include <cmath>
-#include <limits>
+#include <optional>
+#include <variant>
 
 #include "DCUnit1.h"
 #include "Init_DC.h"
 
 namespace {
 
-constexpr double kKeep = std::numeric_limits<double>::quiet_NaN();
-
-// One write per rig, in the order the writes are made; kKeep (or a null item) leaves the control as it is.
-struct RigWrite {
-  TDDSpinEdit* TDCForm1::*spin = nullptr;
-  QCheckBox* TDCForm1::*check = nullptr;
-  QComboBox* TDCForm1::*combo = nullptr;
-  double value[6] = {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep};  // spin value; check box 0/1
-  const char* item[6] = {};                                      // list item text
+// One control and its value for each rig; an empty value leaves the control as it is.
+template <class Control, class Value>
+struct ControlWrite {
+  using Choice = std::optional<Value>;
+  ControlWrite(Control* TDCForm1::*m, Choice r0, Choice r1, Choice r2, Choice r3, Choice r4, Choice r5)
+      : control(m), value{r0, r1, r2, r3, r4, r5} {}
+  Control* TDCForm1::*control;
+  Choice value[6];
 };
 
-RigWrite Spin(TDDSpinEdit* TDCForm1::*m, double r0, double r1, double r2, double r3, double r4, double r5) {
-  RigWrite w;
-  w.spin = m;
-  const double v[6] = {r0, r1, r2, r3, r4, r5};
-  for (int i = 0; i < 6; ++i) w.value[i] = v[i];
-  return w;
+using Spin = ControlWrite<TDDSpinEdit, double>;
+using Check = ControlWrite<QCheckBox, bool>;
+using Combo = ControlWrite<QComboBox, const char*>;  // list item text
+using RigWrite = std::variant<Spin, Check, Combo>;   // listed in the order the writes are made
+
+void WriteControl(TDDSpinEdit* spin, double value) { spin->SetValue(value); }
+void WriteControl(QCheckBox* check, bool checked) { check->setChecked(checked); }
+void WriteControl(QComboBox* combo, const char* item) {
+  const int index = combo->findText(QString::fromUtf8(item));
+  if (index >= 0) combo->setCurrentIndex(index);
 }
 
-RigWrite Combo(QComboBox* TDCForm1::*m, const char* r0, const char* r1, const char* r2, const char* r3,
-               const char* r4, const char* r5) {
-  RigWrite w;
-  w.combo = m;
-  const char* v[6] = {r0, r1, r2, r3, r4, r5};
-  for (int i = 0; i < 6; ++i) w.item[i] = v[i];
-  return w;
-}
-
-RigWrite Check(QCheckBox* TDCForm1::*m, double r0, double r1, double r2, double r3, double r4, double r5) {
-  RigWrite w = Spin(nullptr, r0, r1, r2, r3, r4, r5);
-  w.check = m;
-  return w;
-}
-
-constexpr double K = kKeep;
-const char* const kNoItem = nullptr;
+constexpr std::nullopt_t K = std::nullopt;  // the rig leaves the control as it is
 
 // Columns: "Real neuron", "Model cell", "Velmo", "R-C-circuit", "Dolin", "Brasko".
 const RigWrite kRigWrites[] = {
@@ -54,9 +41,8 @@
     Spin(&TDCForm1::DDSpinEdit43, 100, 12000, 100, 100, 100, 100),  // g_Na, nS
     Spin(&TDCForm1::DDSpinEdit44, 160, 16000, 160, 160, 160, 160),  // g_K, nS
     Combo(&TDCForm1::ComboBox5, "Brenk", "Chow", "Brenk", "Brenk", "Brenk", "Brenk"),
-    Combo(&TDCForm1::ComboBox6, kNoItem, kNoItem, kNoItem, kNoItem, "Passive", kNoItem),
-    Combo(&TDCForm1::ComboBox7, kNoItem, kNoItem, kNoItem, kNoItem, "Compensate G1 by Icom",
-          "Compensate G1 by Icom"),
+    Combo(&TDCForm1::ComboBox6, K, K, K, K, "Passive", K),
+    Combo(&TDCForm1::ComboBox7, K, K, K, K, "Compensate G1 by Icom", "Compensate G1 by Icom"),
     Spin(&TDCForm1::DDSpinEdit45, -5, 0, -5, 0, 0, -5),                // dVshift, mV
     Spin(&TDCForm1::DDSpinEdit39, -6, 0, -14, -64, 0, 0),              // V_offset, mV
     Spin(&TDCForm1::DDSpinEdit38, 0, 0, 0, 0, 0, 0),                   // Icom_offset, pA
@@ -73,12 +59,12 @@
     Spin(&TDCForm1::DDSpinEdit12, K, K, 0.8, 1.2, 0.8, 0.8),           // PositivePulseCurrent_FC, nA
     Spin(&TDCForm1::DDSpinEdit13, K, K, 0.4, 0.6, 0.4, 0.4),           // NegativePulseCurrent_FC, nA
     Spin(&TDCForm1::DDSpinEdit51, K, K, 0.81, 0.81, 0.81, 0.81),       // PositivePulseDuration_FC, ms
-    Check(&TDCForm1::CheckBox5, K, K, 0, 0, 0, 0),                     // Gel compensation
+    Check(&TDCForm1::CheckBox5, K, K, false, false, false, false),     // Gel compensation
     Spin(&TDCForm1::DDSpinEdit27, K, K, 0, 0, 0, 0),                   // dt_draw again
     Spin(&TDCForm1::DDSpinEdit5, K, K, -40, -140, -40, -40),           // I_min, pA
     Spin(&TDCForm1::DDSpinEdit6, K, K, 40, 140, 40, 40),               // I_max, pA
     Spin(&TDCForm1::DDSpinEdit58, K, K, 0.035, 0.035, 0.035, 0.035),   // tau_Ifilt, ms
-    Combo(&TDCForm1::ComboBox2, kNoItem, kNoItem, kNoItem, kNoItem, "No DAQ-card", kNoItem),
+    Combo(&TDCForm1::ComboBox2, K, K, K, K, "No DAQ-card", K),
 };
 
 }  // namespace
@@ -88,14 +74,12 @@
   if (!Hooks.SettingsHeld || !Hooks.SettingsHeld()) Init_DC::ResetResultsOfTrial();
   const int rig = RadioGroup1->ItemIndex();
   if (rig < 0 || rig > 5) return;
-  for (const RigWrite& w : kRigWrites) {
-    if (w.spin && !w.check && !std::isnan(w.value[rig])) (this->*w.spin)->SetValue(w.value[rig]);
-    if (w.check && !std::isnan(w.value[rig])) (this->*w.check)->setChecked(w.value[rig] != 0);
-    if (w.combo && w.item[rig]) {
-      QComboBox* c = this->*w.combo;
-      const int index = c->findText(QString::fromUtf8(w.item[rig]));
-      if (index >= 0) c->setCurrentIndex(index);
-    }
+  for (const RigWrite& row : kRigWrites) {
+    std::visit(
+        [this, rig](const auto& w) {
+          if (w.value[rig].has_value()) WriteControl(this->*w.control, *w.value[rig]);
+        },
+        row);
   }
   DDSpinEdit64->SetValue(DDSpinEdit1->GetValue());
 }
